With writeDestList on, AllRoutes.txt gets a record for each plan that finds a path, but nothing for one that ends with a failure code. The plans a developer most needs to look into are therefore missing from the list. A plan that sets a failure code should also leave a record there: who walks to what, the start, every goal with its weight or that it is used up, which of these points lie inside a solid obstacle, and the failure code with its reason. Records of successful plans, results and codes stay as they are, and plans that return false without a code remain unrecorded.

AllRoutes.txt is developer output. PlanRoute calls AppendDestList as its last act before returning true, so the file holds only plans that produced points. The three exits that set result.failureCode return false before that call. Someone reading the file after a person refuses to walk finds the neighbouring successful routes and no sign that another plan was tried.

The three exits differ in meaning, and the code alone does not show that. An empty goal list in the first state gives kRouteFailNoGoals. A failed run of the unlimited request gives kRouteFailNoPath, and so does an empty point list after the real run. The last two look the same to the caller, although one failed with limitOn forced to false and the other ran the request as it was built. The record should therefore carry a short reason beside the code.

I tie the record to the failure code, not to every false return. With no goals and inFirstState false, PlanRoute returns false and leaves the code at 0, and it does the same when the room is unknown, or when the target is in another room and ignoreObjects is false. The header says that 0 leaves the route's code as it was, so these are probably ordinary steps of a longer walk. Recording them would fill the file with plans that have not really failed.

The code and the record belong together, so a small helper, FailPlan, sets result.failureCode, writes the record when writeDestList is on, and returns false. Each failing exit becomes a return of that helper. The alternative is to wrap PlanRoute and inspect the result afterwards, but at that point the budget and the distinction between the two kRouteFailNoPath exits are gone. A reason field in RoutePlanResult would keep them, but it would change the header for something only this text file needs.

The heading of a record, the open call followed by the From and To lines, must be the same for both kinds. I move it into OpenDestList, which takes the writer by reference and returns false when the file does not open. AppendDestList then continues exactly as before with its numbered points and the DF line, so a successful record keeps its text and order. A failed record starts with the same two lines, so whoever scans for From finds both kinds.

The body of a failed record should help explain the failure. The start and the goals are the obvious facts, printed with RoutePointText so that they read like the points of a successful route. I number goals by their place in in.goals, used-up ones included, because that is the route's own index. A goal whose weight is 0 or less is shown as used up, since it takes no part in the request.

A point inside a solid is a likely reason for a missing path, so the record also marks that. The footprints in in.objects are the wrong thing to test against, because the search works with obstacles that may have been grown or left out. I test both lists of the request instead, counting only rectangles for which IsSolid is true. AppendFailedPlan builds the request again from the same input. That costs a little repeated work, but only for a failed plan with the output switched on, and it also serves the exit for an empty goal list, which is reached before PlanRoute has any request.

As an example, take a start at x 40, y 100 and one goal at x 16, y 0 with weight 0, in a room of 10 tiles, with the region limit off and no solid over either point. No goal is usable, so the budget is 50 and the plan should end with kRouteFailNoPath, which is 3. Today the caller gets that code and AllRoutes.txt gains nothing. With the change the caller gets the same code, and after the From and To lines the file gains "Start: (6.4, 2.8)", "Goal 0: (0.0, 1.0), used up" and "Failed: 3, no path, budget 50".

With an empty goal list in the first state, the code is 7 as before. The record then has the heading, the start line and "Failed: 7, no goals", because the loop over goals has nothing to print. If the file cannot be opened, the helper still sets the code and returns false, so a problem with developer output does not alter the plan. With writeDestList off, AllRoutes.txt is not touched on any of these paths.

A test should read AllRoutes.txt after a failed plan and compare the whole record, once for no goals and once for a goal covered by a solid object, where the goal line ends in ", in a solid". It should also pin down that a plan with no goals and inFirstState false writes nothing, and that a successful plan following a failed one appends its usual record after it.

@@ -76,14 +76,53 @@
   }
 }
 
+// Opens AllRoutes.txt for one more record and writes who walks to what.
+bool OpenDestList(const RoutePlanInput& in, platform::TextFileWriter& out) {
+  if (!out.Open(in.folder + "AllRoutes.txt", platform::LineEnd::kLf, true)) return false;
+  out.WriteLine("From: " + in.personName + " " + std::to_string(in.personId));
+  out.WriteLine("To: " + in.targetName + " " + std::to_string(in.targetId));
+  return true;
+}
+
 void AppendDestList(const RoutePlanInput& in, const std::vector<PathPoint>& points) {
   platform::TextFileWriter out;
-  if (!out.Open(in.folder + "AllRoutes.txt", platform::LineEnd::kLf, true)) return;
-  out.WriteLine("From: " + in.personName + " " + std::to_string(in.personId));
-  out.WriteLine("To: " + in.targetName + " " + std::to_string(in.targetId));
+  if (!OpenDestList(in, out)) return;
   for (size_t i = 0; i + 1 < points.size(); ++i) out.WriteLine(std::to_string(i) + ": " + RoutePointText(points[i]));
   out.WriteLine("DF: " + RoutePointText(points.back()));
   out.Close();
+}
+
+// Whether x,y lies in a solid of either obstacle list of the request.
+bool InSolid(const RouteRequest& request, int32_t x, int32_t y) {
+  auto covers = [&](const CostRect& r) { return r.IsSolid() && r.Contains(x, y); };
+  return std::any_of(request.obstacles.begin(), request.obstacles.end(), covers) ||
+         std::any_of(request.obstacles2.begin(), request.obstacles2.end(), covers);
+}
+
+// The record of a plan that failed: its start and goals, numbered as the
+// route has them, with those no region can cover marked, then the reason.
+void AppendFailedPlan(const RoutePlanInput& in, int32_t code, const std::string& why) {
+  platform::TextFileWriter out;
+  if (!OpenDestList(in, out)) return;
+  const RouteRequest request = BuildRouteRequest(in);
+  auto pointText = [&](int32_t x, int32_t y, const std::string& note) {
+    return RoutePointText({x, y}) + note + (InSolid(request, x, y) ? ", in a solid" : "");
+  };
+  out.WriteLine("Start: " + pointText(in.startX, in.startY, ""));
+  for (size_t i = 0; i < in.goals.size(); ++i) {
+    const RouteGoalPoint& g = in.goals[i];
+    const std::string note = g.weight > 0 ? ", weight " + std::to_string(g.weight) : ", used up";
+    out.WriteLine("Goal " + std::to_string(i) + ": " + pointText(g.x, g.y, note));
+  }
+  out.WriteLine("Failed: " + std::to_string(code) + ", " + why);
+  out.Close();
+}
+
+// Ends a plan with a failure code, recorded when the route list is written.
+bool FailPlan(const RoutePlanInput& in, int32_t code, const std::string& why, RoutePlanResult& result) {
+  result.failureCode = code;
+  if (in.writeDestList) AppendFailedPlan(in, code, why);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
 bool PlanRoute(const RoutePlanInput& in, RoutePlanResult& result) {
   result = {};
   if (in.goals.empty()) {
-    if (in.inFirstState) result.failureCode = kRouteFailNoGoals;
+    if (in.inFirstState) return FailPlan(in, kRouteFailNoGoals, "no goals", result);
     return false;
   }
   if (!in.roomKnown || (!in.inTargetRoom && !in.ignoreObjects)) return false;
@@ -158,8 +197,8 @@
     unlimited.limitOn = false;
     search.Begin(unlimited);
     if (!search.Run(budget)) {
-      result.failureCode = kRouteFailNoPath;
-      return false;
+      const std::string why = "no path without the region limit, budget " + std::to_string(budget);
+      return FailPlan(in, kRouteFailNoPath, why, result);
     }
   }
   search.Begin(request);
@@ -173,8 +212,8 @@
   }
   result.points = search.Points();
   if (result.points.empty()) {
-    result.failureCode = kRouteFailNoPath;
-    return false;
+    const std::string why = request.limitOn ? "no path with the region limit" : "no path";
+    return FailPlan(in, kRouteFailNoPath, why + ", budget " + std::to_string(budget), result);
   }
   if (in.writeDestList) AppendDestList(in, result.points);
   return true;
